A form whose resource names no menu still ends up with an empty menu bar, made only because the sizing code asks the window for one. Such a form should get no menu bar from the form library. The mistake is easy to miss because the window setup is tangled: the function that fits the client area also links the tab order, the widget is cast to two different window types in several functions, and the first focus is worked out inline in Show. Please restructure this setup so that each step stands on its own. Sizes, tab order, first focus and error texts must stay as they are.

The fault that a user of the form library can observe sits in one expression in `FitClientArea`: `window->menuBar() && menu ? window->menuBar()->sizeHint().height() : 0`. `QMainWindow::menuBar()` is not a plain getter. When the window has no menu bar, it creates an empty one, installs it and returns it. The left operand of `&&` is evaluated first, so the bar is created before `menu` is looked at.

For a form with a menu this does no harm, because `Load` has already passed `menu->Bar()` to `setMenuBar`, and `menuBar()` returns that same bar. For a form whose `menuName` is empty, `menu` is null and the height comes out as 0, which is correct. The window nevertheless keeps an extra `QMenuBar` that nothing in the resource asked for. It is one more widget to create, and it takes part in the window's layout.

Swapping the two operands would cure that single symptom. I prefer to ask the form's own menu, because `TMainMenu` already gives its bar through `Bar()`. If the height comes from `menu->Bar()->sizeHint().height()` when there is a menu and is 0 otherwise, the window's creating getter is not needed at all, and a later reordering of the condition cannot bring the fault back.

The reason the expression is easy to misread is the function round it. `FitClientArea` adds up the space the controls need, estimates the menu's height, gives the window its first size, and then collects the tab chain and links it with `QWidget::setTabOrder`. The last part has nothing to do with the client area, and the name does not suggest it. `Show` in turn collects the same chain again and carries its own loop to find the first widget that can take the focus.

The window itself is also reached in an uneven way. `Widget()` is cast in seven places, to `FormWindow*` in three of them and to `QMainWindow*` in the other four, and `FitClientArea` does both within a few lines. Every form's widget is a `FormWindow`, which derives from `QMainWindow`, so one function that states this fact and performs the cast can serve all seven places.

The separate steps should not become new members, because that would change the class declaration for details no caller needs. They fit as free functions in the unnamed namespace that already holds `mainForm`. They need little from the form: `Widget()`, `TabChain` and `FindComponent` are public, and the protected `controls` vector can be passed in by `FitClientArea`, which has access to it.

So I plan these functions: `WindowOf` for the cast, `NamedMenu` for the lookup that raises the missing-menu error, `NeededClientSize` for the sum over the controls, `ExpectedMenuHeight` for the estimate, `TabChainOf` for collecting the chain, and `LinkTabOrder` and `FocusFirst` for its two uses. `FitClientArea` then only tells the window what the controls need and gives it its first size. `Load` attaches the menu, fits the client area and links the tab order, in that order, which is the order things happen in today.

Take a form with `clientWidth` 300, `clientHeight` 200 and no menu. It holds a label at Left 10, Top 10, with Width 100 and Height 20, and a panel aligned to the bottom with Height 30. Under the present lines `right` is 110, `bottom` is 30 and `bottomAligned` is 30, so the needed size is 110 by 60. The window is resized to 300 by 200, and an empty menu bar is created on the way. Under the new lines the needed size is again 110 by 60 and the window is again 300 by 200, but no bar is created.

Now give the same form a menu whose bar has a size hint 22 pixels high. The present lines read 22 through `window->menuBar()`, and the new lines read 22 through `menu->Bar()`, which is the same widget. The window is resized to 300 by 222 in both cases. The hint remains an estimate, and `SizeBeforeFirstShow` still corrects the window once the layout has run.

I leave that correction alone apart from how it obtains the window. It compares the central widget's size with the wanted client size and resizes by the difference, so it does not depend on whether a bar exists. If a style gives an empty menu bar some height, the present code has to make a form without a menu taller to compensate. Without the bar there is nothing to compensate for, and the client area still gets the wanted size.

`Show` needs some care. It tests `shown` before `window->show()` and again after it, and it sets the flag only after the window has been shown. It is tempting to read the flag once into a local variable, but `window->show()` delivers events synchronously, and a handler could call `Show` again from inside it. With the second test kept, the outer call sees that the inner one has already given the focus and does not give it twice. I therefore keep both tests and move only the search for the widget.

The search keeps its three conditions: the widget is visible, it is enabled, and its focus policy includes `Qt::TabFocus`. It also has to run after `window->show()`, because `isVisible()` is false for widgets in a window that has not been shown. With a chain of a disabled button followed by an enabled memo, the memo gets the focus with `Qt::TabFocusReason`, as it does today. If no widget qualifies, or the chain is empty, the focus is not touched.

The missing-menu error must keep its text and its line number. `ResourceErrorMessage(line, "nincs ilyen menü: " + menuName)` moves into `NamedMenu` with the line passed as an argument. The same `dynamic_cast` still rejects a component of the right name that is not a `TMainMenu`, and the lookup still runs only when `menuName` is not empty.

A test should build a form without a menu and check that its window has no `QMenuBar` among its children. It must use `findChild` for this, because calling `menuBar()` would create the bar it is looking for. A second form with a menu should show that the window holds the menu's own bar. Checks of the client size after the first show, of the tab order and of the first focused widget would pin down the behaviour that has to stay; the existing layout tests probably cover part of this, which is worth checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "FormBuilder_p.h"
 #include "FormWindow_p.h"
@@ -22,120 +23,26 @@
 
 TForm* mainForm = nullptr;
 
-}  // namespace
-
-std::string_view CompiledFormResource(const std::string& className)
-{
-    const QResource resource(":/forms/" + QString::fromStdString(className) + ".dfm");
-    if (!resource.isValid())
-        throw Exception("Nincs űrlap-erőforrás: " + className);
-    // Stored uncompressed, the text is read where it lies in the program.
-    if (resource.compressionAlgorithm() == QResource::NoCompression)
-        return {reinterpret_cast<const char*>(resource.data()), static_cast<std::size_t>(resource.size())};
-    static std::map<std::string, std::string> inflated;  // kept, as the program's own would be
-    return inflated.try_emplace(className, resource.uncompressedData().toStdString()).first->second;
-}
-
-TForm::TForm(TComponent* Owner, const std::string& className, const THandlerTable& handlers)
-    : TForm(Owner, className, handlers, CompiledFormResource(className))
-{
-}
-
-TForm::TForm(TComponent* Owner, const std::string& className, const THandlerTable& handlers, std::string_view resource)
-    : TWinControl(Owner, nullptr, new FormWindow([this] { Closed(); }, [this] { AlignControls(); }))
-{
-    // The display's text is laid out again at every change; the whole window
-    // lays its text out as the display does, so that one font, and one font
-    // engine, serves the display and the controls of the form's face.
-    PreferUnshapedText();
-    Load(className, resource, handlers);
-}
-
-TForm::~TForm()
-{
-    if (mainForm == this)
-        mainForm = nullptr;
-    // Controls go first, while the window they live in still exists.
-    DestroyComponents();
-}
-
-TForm* TForm::MainForm()
-{
-    return mainForm;
-}
-
-void TForm::SetMainForm(TForm* form)
-{
-    mainForm = form;
-}
-
-QWidget* TForm::ClientWidget() const
-{
-    return static_cast<FormWindow*>(Widget())->Client();
-}
-
-void TForm::SetCaption(const std::string& value)
-{
-    TControl::SetCaption(value);
-    Widget()->setWindowTitle(QString::fromStdString(value));
-}
-
-void TForm::ApplyFont()
-{
-    TControl::ApplyFont();
-    // The first window's font is the application's (menus and message boxes
-    // speak it) from here on, so that the controls made next never measure
-    // their text in the desktop's font first, loading a font not shown.
-    if (!mainForm)
-        QApplication::setFont(Widget()->font());
-}
-
-void TForm::MissingComponent(const char* name) const
-{
-    throw Exception("Az űrlap erőforrásából hiányzik: " + std::string(name));
-}
-
-void TForm::PropertiesRead(const TComponentProperties& p)
-{
-    clientWidth = p.clientWidth.value_or(clientWidth);
-    clientHeight = p.clientHeight.value_or(clientHeight);
-    keyPreview = p.keyPreview.value_or(keyPreview);
-    TakeEvent(OnKeyDown, p.onKeyDown);
-    TakeEvent(OnKeyPress, p.onKeyPress);
-    if (p.menu)
-        menuName = *p.menu;
-    if (p.autoScroll)
-        static_cast<FormWindow*>(Widget())->SetAutoScroll(*p.autoScroll);
-    TControl::PropertiesRead(p);
-}
-
-void TForm::PlaceWidget()
-{
-    Widget()->move(Left(), Top());
-}
-
-void TForm::Load(const std::string& className, std::string_view resource, const THandlerTable& handlers)
-{
-    TResourceObject root = ParseFormResource(resource);
-    if (root.className != className)
-        throw Exception(ResourceErrorMessage(root.line, "az erőforrás nem a(z) " + className + " osztályé"));
-    SetName(root.name);
-    const int line = root.line;
-    BuildForm(this, std::move(root), handlers);  // let go as it is built
-    ForgetSharedPalettes();
-
-    if (!menuName.empty()) {
-        menu = dynamic_cast<TMainMenu*>(FindComponent(menuName));
-        if (!menu)
-            throw Exception(ResourceErrorMessage(line, "nincs ilyen menü: " + menuName));
-        static_cast<QMainWindow*>(Widget())->setMenuBar(menu->Bar());
-    }
-    FitClientArea();
-}
-
-void TForm::FitClientArea()
-{
-    // Scroll bars appear once the client area is smaller than the controls need.
+// The window a form lives in: its constructor gives every form a FormWindow.
+FormWindow* WindowOf(const TForm& form)
+{
+    return static_cast<FormWindow*>(form.Widget());
+}
+
+// The menu the form's resource names, which it must declare too; `line` is
+// the form's own, for the error.
+TMainMenu* NamedMenu(const TComponent& form, const std::string& menuName, int line)
+{
+    auto* menu = dynamic_cast<TMainMenu*>(form.FindComponent(menuName));
+    if (!menu)
+        throw Exception(ResourceErrorMessage(line, "nincs ilyen menü: " + menuName));
+    return menu;
+}
+
+// The client area the controls need: room for the farthest edges of those
+// that stay where they are put, and below them for the bottom-aligned ones.
+QSize NeededClientSize(const std::vector<TControl*>& controls)
+{
     int right = 0, bottom = 0, bottomAligned = 0;
     for (const TControl* c : controls) {
         if (c->Align() == TAlign::alBottom) {
@@ -145,15 +52,159 @@
         right = std::max(right, c->Left() + c->Width());
         bottom = std::max(bottom, c->Top() + c->Height());
     }
-    static_cast<FormWindow*>(Widget())->SetNeededClientSize(QSize(right, bottom + bottomAligned));
-    auto* window = static_cast<QMainWindow*>(Widget());
-    const int menuHeight = window->menuBar() && menu ? window->menuBar()->sizeHint().height() : 0;
-    window->resize(clientWidth, clientHeight + menuHeight);  // corrected by the laid-out bar before the first show
-
+    return QSize(right, bottom + bottomAligned);
+}
+
+// What the menu bar is likely to take above the client area, before any
+// layout has run. The menu is asked, not the window: QMainWindow::menuBar
+// makes an empty bar for a window that has none.
+int ExpectedMenuHeight(const TMainMenu* menu)
+{
+    return menu ? menu->Bar()->sizeHint().height() : 0;
+}
+
+std::vector<QWidget*> TabChainOf(const TWinControl& form)
+{
     std::vector<QWidget*> chain;
-    TabChain(chain);
+    form.TabChain(chain);
+    return chain;
+}
+
+// Makes the Tab key go through the widgets in the chain's order.
+void LinkTabOrder(const std::vector<QWidget*>& chain)
+{
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// The first control in tab order that can take the focus gets it; none can
+// before the window is shown.
+void FocusFirst(const std::vector<QWidget*>& chain)
+{
+    const auto first = std::find_if(chain.begin(), chain.end(), [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    });
+    if (first != chain.end())
+        (*first)->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
+std::string_view CompiledFormResource(const std::string& className)
+{
+    const QResource resource(":/forms/" + QString::fromStdString(className) + ".dfm");
+    if (!resource.isValid())
+        throw Exception("Nincs űrlap-erőforrás: " + className);
+    // Stored uncompressed, the text is read where it lies in the program.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return {reinterpret_cast<const char*>(resource.data()), static_cast<std::size_t>(resource.size())};
+    static std::map<std::string, std::string> inflated;  // kept, as the program's own would be
+    return inflated.try_emplace(className, resource.uncompressedData().toStdString()).first->second;
+}
+
+TForm::TForm(TComponent* Owner, const std::string& className, const THandlerTable& handlers)
+    : TForm(Owner, className, handlers, CompiledFormResource(className))
+{
+}
+
+TForm::TForm(TComponent* Owner, const std::string& className, const THandlerTable& handlers, std::string_view resource)
+    : TWinControl(Owner, nullptr, new FormWindow([this] { Closed(); }, [this] { AlignControls(); }))
+{
+    // The display's text is laid out again at every change; the whole window
+    // lays its text out as the display does, so that one font, and one font
+    // engine, serves the display and the controls of the form's face.
+    PreferUnshapedText();
+    Load(className, resource, handlers);
+}
+
+TForm::~TForm()
+{
+    if (mainForm == this)
+        mainForm = nullptr;
+    // Controls go first, while the window they live in still exists.
+    DestroyComponents();
+}
+
+TForm* TForm::MainForm()
+{
+    return mainForm;
+}
+
+void TForm::SetMainForm(TForm* form)
+{
+    mainForm = form;
+}
+
+QWidget* TForm::ClientWidget() const
+{
+    return WindowOf(*this)->Client();
+}
+
+void TForm::SetCaption(const std::string& value)
+{
+    TControl::SetCaption(value);
+    Widget()->setWindowTitle(QString::fromStdString(value));
+}
+
+void TForm::ApplyFont()
+{
+    TControl::ApplyFont();
+    // The first window's font is the application's (menus and message boxes
+    // speak it) from here on, so that the controls made next never measure
+    // their text in the desktop's font first, loading a font not shown.
+    if (!mainForm)
+        QApplication::setFont(Widget()->font());
+}
+
+void TForm::MissingComponent(const char* name) const
+{
+    throw Exception("Az űrlap erőforrásából hiányzik: " + std::string(name));
+}
+
+void TForm::PropertiesRead(const TComponentProperties& p)
+{
+    clientWidth = p.clientWidth.value_or(clientWidth);
+    clientHeight = p.clientHeight.value_or(clientHeight);
+    keyPreview = p.keyPreview.value_or(keyPreview);
+    TakeEvent(OnKeyDown, p.onKeyDown);
+    TakeEvent(OnKeyPress, p.onKeyPress);
+    if (p.menu)
+        menuName = *p.menu;
+    if (p.autoScroll)
+        WindowOf(*this)->SetAutoScroll(*p.autoScroll);
+    TControl::PropertiesRead(p);
+}
+
+void TForm::PlaceWidget()
+{
+    Widget()->move(Left(), Top());
+}
+
+void TForm::Load(const std::string& className, std::string_view resource, const THandlerTable& handlers)
+{
+    TResourceObject root = ParseFormResource(resource);
+    if (root.className != className)
+        throw Exception(ResourceErrorMessage(root.line, "az erőforrás nem a(z) " + className + " osztályé"));
+    SetName(root.name);
+    const int line = root.line;
+    BuildForm(this, std::move(root), handlers);  // let go as it is built
+    ForgetSharedPalettes();
+
+    if (!menuName.empty()) {
+        menu = NamedMenu(*this, menuName, line);
+        WindowOf(*this)->setMenuBar(menu->Bar());
+    }
+    FitClientArea();
+    LinkTabOrder(TabChainOf(*this));
+}
+
+void TForm::FitClientArea()
+{
+    FormWindow* window = WindowOf(*this);
+    // Scroll bars appear once the client area is smaller than the controls need.
+    window->SetNeededClientSize(NeededClientSize(controls));
+    // Corrected by the laid-out bar before the first show.
+    window->resize(clientWidth, clientHeight + ExpectedMenuHeight(menu));
 }
 
 void TForm::SizeBeforeFirstShow()
@@ -163,7 +214,7 @@
     // resize once it is there would ask for the client area at Left, Top
     // (static gravity), and a window manager would then put the title bar
     // above the screen's edge; until then Left, Top is the frame's corner.
-    auto* window = static_cast<QMainWindow*>(Widget());
+    FormWindow* window = WindowOf(*this);
     window->ensurePolished();
     window->layout()->activate();
     const QSize wanted(clientWidth, clientHeight);
@@ -174,20 +225,14 @@
 
 void TForm::Show()
 {
-    auto* window = static_cast<QMainWindow*>(Widget());
+    FormWindow* window = WindowOf(*this);
     if (!shown)
         SizeBeforeFirstShow();
     window->show();
+    // Asked again: showing the window may have run a handler that called Show.
     if (!shown) {
         shown = true;
-        // The first control in tab order that can take the focus gets it.
-        std::vector<QWidget*> chain;
-        TabChain(chain);
-        for (QWidget* w : chain)
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        FocusFirst(TabChainOf(*this));
     }
     window->raise();
     window->activateWindow();
